The memory benchmark of the request queue only prints a message when resident memory grows too much, so an unattended run cannot fail on a leak. Let the user set KX_BENCH_MAX_RSS_GROWTH_KB so that growth above that many kB aborts the run. Unset or empty, behaviour stays as today.

BM_QueueMemoryOver100kRequests works out `growth` and publishes it as the counter `rss_growth_20k_to_100k_kB`. Its only reaction to a bad value is a line on stderr when `growth > 4096`. The comment there says outright that this does not abort the run. A person reading the output notices the line, but a script that checks only the exit status does not.

I could make the 4096 threshold abort, but that would change existing runs, and a suitable bound probably depends on the allocator and the machine. So I leave that report alone and take an optional limit from the environment. An environment variable also avoids adding a command-line flag beside those that the benchmark library parses. When the limit is broken I call `abort()`, which matches how the comment says failed requests are treated. The final counters are then probably not printed, so the message itself gives both memory readings and the limit.

The variable is read before the requests start, so a mistyped value stops the benchmark early. Text such as "5MB", or a negative number, prints a message and aborts, because silently ignoring it would switch the check off. An unset or empty variable gives -1, meaning no limit. Zero is a valid limit and allows no growth. A memory reading is probably -1 when the process status cannot be read, and two such readings would give a growth of 0 and pass. With a limit set, I therefore treat a negative reading as a failure too.

Take a growth of 3000 kB. Today it prints nothing, since 3000 is below 4096, and the run goes on. With the variable at 2048 it aborts, and with 3000 it passes, because only growth above the limit fails. A growth of 6000 kB with no variable still prints the existing message and continues. A test should pin down the equal case, the unset case and the malformed value.

@@ -350,7 +350,23 @@
   return kb;
 }
 
+// The growth in kB above which the memory check aborts, from KX_BENCH_MAX_RSS_GROWTH_KB; -1 (no
+// limit) when that is unset or empty. Any other text that is not a number of kB aborts, so that a
+// typing mistake does not switch the limit off.
+long growth_limit_kb(void) {
+  const char *text = g_getenv("KX_BENCH_MAX_RSS_GROWTH_KB");
+  if (!text || !*text) return -1;
+  char *end = NULL;
+  long kb = strtol(text, &end, 10);
+  if (*end || kb < 0) {
+    fprintf(stderr, "bench_net_queue: KX_BENCH_MAX_RSS_GROWTH_KB is not a number of kB: %s\n", text);
+    abort();
+  }
+  return kb;
+}
+
 void BM_QueueMemoryOver100kRequests(benchmark::State &state) {
+  const long limit = growth_limit_kb();
   // At most 64 requests are outstanding at once, so the samples do not include a backlog of
   // 100,000 queued requests.
   const int total = 100000, step = 10000, window = 64;
@@ -377,7 +393,13 @@
     state.counters["rss_first_kB"] = (double)samples.front();
     state.counters["rss_last_kB"] = (double)samples.back();
     state.counters["rss_growth_20k_to_100k_kB"] = (double)growth;
-    // Growth above 4 MiB is reported but does not abort the run, unlike failed requests.
+    // A sample that could not be read is negative; it must not pass for flat memory.
+    if (limit >= 0 && (samples[1] < 0 || samples.back() < 0 || growth > limit)) {
+      fprintf(stderr, "bench_net_queue: VmRSS %ld kB, then %ld kB: fails the growth limit of %ld kB\n",
+              samples[1], samples.back(), limit);
+      abort();
+    }
+    // Growth above 4 MiB is reported but does not by itself abort the run, unlike failed requests.
     if (growth > 4096)
       fprintf(stderr, "bench_net_queue: resident memory grew by %ld kB from 20,000 to 100,000 requests\n",
               growth);
